The help viewer offers only fixed ways to move: letters jump to their sections and the cursor keys scroll. A reader who remembers a word but not its section must page through the text. The viewer needs a text search. "/" should ask for a text below the window, and Enter should bring the next line holding it to the top of the window, ignoring case and continuing from the start after the last line. F3 should repeat the search. An unmatched text should be reported and stay correctable. Esc or an empty text should leave the window where it was.

The loop in HelpViewer takes one key per round, hands it to NewTop, and prints the table entries top + 1 to top + 15. By the file's opening comment, letters jump to their sections and the cursor keys scroll. Neither helps a reader who knows a word but not the command it belongs to. A slash goes through NewTop like any other key and probably gives the same top back, so the key is free to use.

A search fits the data that is already there. LoadTable puts text line n at entry n + 1, and the first printed row is entry top + 1. A window position is therefore also the number of the text line on its first row. FindTop can return a line number and the loop can use it directly as top. Line numbers start at 1, which leaves 0 free to mean that no line holds the text.

I search from the line after the first visible one and wrap around, so the current first line is tried last. That rule serves both the first search and the repeat, because a hit always lands on the first row and top alone records where to go on. The alternative is to limit a hit to lastTop, the position End leads to, which is the line count minus 13. Then the last fourteen lines would share one window position, and F3 would need a separate memory of the last hit to get past the first of them.

Leaving a hit unclamped is safe because of the blank entries after the text. The highest position a search can return is the line count, and the last row then reads the entry at line count + 15. The table has line count + 18 entries, so that index is inside it. The comment on LoadTable explains the blank entries only by the last window's blank row, so it has to mention this second use. I also give the 18 a name, since FindTop needs the same number to get the line count back from the table size.

Take a text of 100 lines with the word on lines 3, 40 and 100, and press A, so that top is 5. Today no key brings line 40 to the first row from there in one step. With the search, "/" plus the word and Enter gives top 40, and F3 then gives top 100. The fifteen rows there read entries 101 to 115 of a table of 118. Another F3 starts at line 1 and gives top 3. An opening position of 0 works as well, because the first line tried is then line 1.

The prompt has to respect the two pages. The loop prints on a hidden page while the other one is shown, so a prompt printed on the active page would stay out of sight. AskSearch makes the shown page active as well, prints on row 22, and blanks that row before it returns. The loop then restores the drawn and shown pair and the white on red colours before it prints the window. Row 22 is clear of the text, whose last row is 3 + 15 = 18, and the row is touched only once a search has been asked for.

I read the text with WaitForKey in a small loop here instead of calling TextPrompt. The dialogs header says its widgets draw straight onto the page, with x as a page column and y as a window line, which points to the graphics screen and not to a text page. The loop accepts up to 40 printable characters and supports Backspace. It assumes that Enter arrives as "\r", Backspace as "\b", and F3 as a zero byte followed by '='. Those are the usual PC key codes, but they should be checked against what PollKey delivers.

A text without a match keeps the prompt open with the label "No match: " and the typed characters still in place, and the next key brings "Find: " back. The search string is replaced only after a hit. F3 therefore always repeats a text that some line holds and needs no failure message of its own. Before the first successful search, F3 goes to NewTop as it does today. Esc in the prompt is read into AskSearch's own key, while the loop's key is still "/", so cancelling a search should not also close the viewer.

The help menu calls HelpViewer with the key it has read, and that call keeps its meaning. The prompt is skipped for the first key, because at that moment no window has been printed and the page held in shown has no text on it. A slash as firstKey is passed to NewTop as before. Letters and cursor keys still go there too, so their positions do not change.

Tests should pin down a hit on a later line, the wrap to an earlier one, and a match that differs only in case. They should also cover a hit on the last line, which must fill the remaining rows with blanks. For the prompt, a missing word followed by Backspace and a corrected word should end on the right line. Esc and an empty Enter should leave the same fifteen rows, with row 22 blank again.

@@ -1,5 +1,6 @@
 // The help viewer: a 15-line window on the help text, drawn on one hidden text page
-// while the other is shown; letters jump to their sections, the cursor keys scroll.
+// while the other is shown; letters jump to their sections, the cursor keys scroll,
+// "/" asks for a text to find and F3 finds it again further on.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 
 constexpr int kLineWidth = 78;      // characters of a table line
 constexpr int kWindowRows = 15;     // table entries top + 1 to top + 15 are shown
+constexpr int kBlankEntries = 18;   // table entries without text: 2 before it, 16 after
+constexpr int kPromptRow = 22;      // the search prompt, below the lower rules
+constexpr std::size_t kSearchLength = 40;    // the longest text to search for
+const std::string kFindNextKey("\0=", 2);    // F3
 
 // The table position of each letter's section header, A to Z.
 const int kSectionTop[26] = {5,   33,  58,  83,  90,  95,  125, 153, 174, 180, 192, 199, 221,
@@ -20,14 +25,32 @@
 constexpr int kExtraKeysTop = 410;  // "+": the F1 section
 
 // Text line n at entry n + 1, every entry blank-padded to 78 characters; entries 0 and
-// 1 and the 16 after the text stay blank, so the last window can show one blank row.
+// 1 and the 16 after the text stay blank, so the last window can show one blank row and
+// a search can put even the last line on the first row.
 std::vector<std::string> LoadTable(const std::vector<std::string>& text) {
-    std::vector<std::string> table(text.size() + 18, std::string(kLineWidth, ' '));
+    std::vector<std::string> table(text.size() + kBlankEntries, std::string(kLineWidth, ' '));
     for (std::size_t n = 1; n <= text.size(); n++) {
         table[n + 1] = text[n - 1].substr(0, kLineWidth);
         table[n + 1].resize(kLineWidth, ' ');
     }
     return table;
+}
+
+std::string UpperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The window position with the next line that holds the text on its first row, upper and
+// lower case alike; after the last line the search goes on at line 1. 0 without a match.
+int FindTop(const std::vector<std::string>& table, const std::string& search, int top) {
+    const std::string wanted = UpperCase(search);
+    const int lines = static_cast<int>(table.size()) - kBlankEntries;
+    for (int n = 1; n <= lines; n++) {
+        int line = (top + n - 1) % lines + 1;
+        if (UpperCase(table[line + 1]).find(wanted) != std::string::npos) return line;
+    }
+    return 0;
 }
 
 // The window position after a key; lastTop is where End leads (line count - 13).
@@ -62,6 +85,40 @@
     }
 }
 
+void PrintPromptRow(std::string text) {
+    text.resize(kLineWidth, ' ');
+    Locate(kPromptRow, 1);
+    TextColor(15, 0);
+    PrintText(text, false);
+}
+
+// Asks for a text on the prompt row of the shown page. Once a line holds it, it becomes
+// the search and that line's window position is returned; Esc or an empty text gives top.
+int AskSearch(const std::vector<std::string>& table, std::string& search, int top, int shown) {
+    SetTextPages(shown, shown);
+    std::string label = "Find: ", typed;
+    int hit = 0;
+    while (hit == 0) {
+        PrintPromptRow(label + typed + "_");
+        std::string key = WaitForKey();
+        label = "Find: ";
+        if (key == "\x1b" || (key == "\r" && typed.empty())) break;
+        if (key == "\r") {
+            hit = FindTop(table, typed, top);
+            if (hit == 0) label = "No match: ";
+        } else if (key == "\b") {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
+                   typed.size() < kSearchLength) {
+            typed += key;
+        }
+    }
+    PrintPromptRow("");
+    if (hit == 0) return top;
+    search = typed;
+    return hit;
+}
+
 }  // namespace
 
 void HelpViewer(const std::string& firstKey) {
@@ -75,9 +132,18 @@
     TextColor(15, 4);
     int drawn = 1, shown = 2;
     std::string key = firstKey;
+    std::string search;             // the last text found, for F3
     for (bool first = true;; first = false) {
         if (!first) key = WaitForKey();
-        top = NewTop(key, top, lastTop);
+        if (!first && key == "/") {
+            top = AskSearch(table, search, top, shown);
+            SetTextPages(drawn, shown);
+            TextColor(15, 4);
+        } else if (key == kFindNextKey && !search.empty()) {
+            top = FindTop(table, search, top);
+        } else {
+            top = NewTop(key, top, lastTop);
+        }
         for (int g = 1; g <= kWindowRows; g++) {
             Locate(3 + g, 1);
             PrintText(table[top + g], true);
